DraftLottery counts the lottery balls and turns a raw random number into a ball number itself, although platform::Random already offers a whole-number draw and the ball shares are worked out elsewhere. Keep the drum's rules together and drop the duplicate arithmetic. Every draw must give the same winner as today.

The drum's rules are currently split. BallHolder knows that a team with priority q holds lotteryTeams - q balls, while DraftLottery knows that these shares add up to lotteryTeams * (lotteryTeams + 1) / 2. Anyone who changes the weights has to change both, and nothing ties the two together. DraftLottery also writes out platform::Int(random.Next() * balls) + 1 by hand, which is exactly what Random::Rand is documented to do: a whole number from 1 to n, with the product taken in double precision.

I will turn BallHolder into DrawWinner, which takes the generator instead of a ball number, computes the number of balls, draws one with Rand and then walks the teams as before. DraftLottery keeps the message boxes, the copying of each team's priority to its draft position, the decision whether there is a lottery and the move of the winner. Replacing just the arithmetic with Rand would be smaller, but it would leave the ball total apart from the shares that it sums. The new function stays local to this source file, so the header and the callers of SetDraftOrder and DraftLottery are unaffected. platform/Text.h is probably included only for Int, so I will drop that include too; a build will confirm it.

The results stay the same. With lotteryTeams at 4 there are 10 balls. A draw of 0.25 gives 2.5 before rounding down, so the present code picks ball 3, and Rand(10) gives 3 as well. The largest possible draw is just below 1, so the product stays below 10 and both forms give ball 10. The present product is already a double, because balls is cast before the multiplication, so there is no difference in precision either.

The early return for lotteryTeams == 0 stays ahead of the draw, so a league without lottery teams still takes nothing from the generator. The check for winner >= 0 also has to stay, since the shares may not reach the drawn ball. A test should script one draw, pin the winner for a low and a high ball, and check that exactly one scripted value is consumed.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <string>
 
-#include "platform/Text.h"
 #include "season/PlayoffSeeding.h"
 
 namespace tvk::season {
@@ -15,8 +14,12 @@
     return std::min<int>(state.League.NumTeams, core::kMaxTeams);
 }
 
-// The team holding ball `ball` (1-based) of the drum, filled team by team in index order.
-int BallHolder(const core::LeagueState& state, int lotteryTeams, int ball) {
+// Draws one ball of the drum, filled team by team in index order, and returns the team holding it.
+// Takes one draw from `random`; lotteryTeams is at least 1.
+int DrawWinner(const core::LeagueState& state, int lotteryTeams, platform::Random& random) {
+    // The sum of the shares below; e.g. L = 4 gives 10 balls, numbered from 1.
+    const int balls = lotteryTeams * (lotteryTeams + 1) / 2;
+    int ball = random.Rand(balls);
     // A team with priority q below lotteryTeams holds lotteryTeams - q balls; e.g. with L = 3,
     // priorities 0, 1 and 2 hold 3, 2 and 1 of the 6 balls.
     for (int t = 0; t < TeamCount(state); ++t) {
@@ -72,11 +75,7 @@
         state.Teams[t].DraftPosition = state.Teams[t].Priority;
     if (lotteryTeams == 0) return;
 
-    const int balls = lotteryTeams * (lotteryTeams + 1) / 2;
-    // A ball from 1 to balls; e.g. L = 4 gives 10 balls.
-    const int ball =
-        static_cast<int>(platform::Int(random.Next() * static_cast<double>(balls))) + 1;
-    const int winner = BallHolder(state, lotteryTeams, ball);
+    const int winner = DrawWinner(state, lotteryTeams, random);
     // The winner's draft position is still its priority here.
     if (winner >= 0) MoveUpInDraftOrder(state, state.Teams[winner].DraftPosition);
 }
